When VerifyCapsule refuses a capsule, nearly every check answers with the same EFI_SECURITY_VIOLATION. An engineer bringing up a board therefore cannot tell an oversized capsule from a wrong platform tag or a foreign root key. Errors from the crypto service have the same problem, because they do not say which of the two hashes or signatures failed. Please add an opt-in build setting, IW_VERIFY_POST_PORT, that names an x86 I/O port and makes each failed call show there a fixed one-byte code for the step that ended it. Returned statuses must stay as they are, and builds without the setting must behave as today.

VerifyCapsule runs a long sequence of checks and gives almost no information about where it stopped. A null capsule, a missing crypto service, a wrong header, a size outside the limits, a bad layout table, a wrong firmware ID and a root key mismatch all return EFI_SECURITY_VIOLATION. That is a deliberate contract, and the comment at the top of the source states it. It is still awkward for someone with a board on the bench and a capsule that should have been accepted.

The statuses that pass through are not much better. Both HashData calls and both VerifySignature calls hand back whatever the crypto service returned. If the service answers EFI_DEVICE_ERROR, the caller cannot tell whether the certificate hash or the image hash failed. The same holds for the root signature and the image signature, which point to quite different mistakes in how a capsule was signed.

The obvious idea is to return a different status for each check, but I rule that out. Code and tests elsewhere compare the result with EFI_SECURITY_VIOLATION, and the protocol function returns a single EFI_STATUS. Changing those values would change the contract for every caller in order to help one person at a bench.

An extra output parameter or a field in the service state would also carry the information. However, the first changes the protocol's function type, and the second changes a structure declared in a header that other code shares. The reader I have in mind often has no debugger attached either, so a value in SMRAM would be hard to reach. A POST code on an I/O port suits this situation, because boards commonly have a display or a capture card for it, and it needs nothing from the caller.

So I make it a build option, IW_VERIFY_POST_PORT, whose value is the port number. It has to be off by default for two reasons. A release build should not start writing to a port that the platform may use for its own codes. In addition, a port write from an ordinary user-mode process normally faults, so hosted tests and fuzzing must be built without it. When the macro is not defined, the helper only returns the status it was given.

I report only on failure instead of posting a progress code before each step. Progress codes would also show a hang inside the crypto service, which is a real advantage. On the other hand, they would overwrite the platform's own code on every successful verification, and the last value would need a separate "passed" code to be readable. With failure-only reporting, a code from this range on the display means that a call was refused, and a successful call leaves the port alone.

The mechanism is one small helper, Refuse, which takes the step and the status, writes the code if a port is configured, and returns the status unchanged. Its status parameter defaults to EFI_SECURITY_VIOLATION, so the checks made here stay short. The failures that come from the allocator or the crypto service pass their own status explicitly. Routing every failing return of VerifyCapsule through the helper also makes a missing code easy to notice in review.

The codes are explicit values from 0xE1 to 0xEF in an enumeration, one for each of fifteen steps. I write the numbers out because people will read them off a display and look them up, so inserting a step later must not shift the others. The range itself is a choice, and it still has to be checked against the POST codes of each platform that turns the option on.

One condition has to be split. The first line tests Capsule and crypto together, but a null capsule is a caller mistake, whereas a missing crypto service is a platform problem. Two separate tests give them 0xE1 and 0xE2. The result stays EFI_SECURITY_VIOLATION in both cases, and if both pointers are null, the capsule is reported, because it is tested first.

Take a capsule with a valid header whose size field is 0x400801, while MaxImageSize is 0x400800. Today the comparison with MaxImageSize fails and the caller gets EFI_SECURITY_VIOLATION. With a size field of 0, the comparison with kCapsuleMinimumSize fails instead, and the caller gets exactly the same value. With the port set to 0x80, the first capsule puts 0xE4 on port 0x80 and the second puts 0xE5, and both calls still return EFI_SECURITY_VIOLATION.

For the service errors, suppose that HashData succeeds for the certificate and then returns EFI_DEVICE_ERROR for the image ranges. The present lines return EFI_DEVICE_ERROR, just as they would if the certificate hash had failed. The new lines return the same status but write 0xEE, whereas a failed certificate hash writes 0xEC. The final VerifySignature needs a little care, because its result is currently returned directly. I store it, report 0xEF only when EFI_ERROR says it is an error, and otherwise return it as it came, so a non-error status other than EFI_SUCCESS is also preserved.

The port write is inline assembly in GNU syntax, which probably matches the compilers already in use, since the calling convention in the base header relies on a GNU attribute. It exists only on x86, so defining the option for another architecture stops the build with a clear message instead of an assembler error. A static_assert rejects a port number that is zero or does not fit in 16 bits, because the cast to UINT16 would otherwise silently shorten it. The constraint "Nd" lets the compiler use the immediate form for low ports such as 0x80 and the DX register for the rest.

Tests should pin down that nothing changes for callers: each refusal keeps its status, an error from either HashData or VerifySignature call comes back unmodified, and a good capsule still gives EFI_SUCCESS. A case with a null capsule and one without a crypto service are worth having because that condition is now two lines. The codes themselves can only be observed on hardware or in an emulator that captures the port. It is therefore enough for the hosted build to leave the option off, with a separate compile of the driver that sets it to 0x80 so that the assembly branch does not rot.

@@ -4,6 +4,12 @@
 // chain through the crypto service. Every failure of a
 // check here is EFI_SECURITY_VIOLATION; errors of the crypto service and of
 // the SMRAM allocator pass through unchanged.
+//
+// Build option IW_VERIFY_POST_PORT: an x86 I/O port number, 0x80 on most
+// boards. When it is set, a failed call writes the one-byte VerifyStep code of
+// the step that ended it to that port; a successful call writes nothing. The
+// returned status is the same with and without the option. Leave it unset for
+// hosted builds: a port write outside firmware faults.
 #include "imagewarden/verify/verify_capsule.h"
 
 #include "imagewarden/smm/move_bytes.h"
@@ -19,10 +25,50 @@
 constexpr EFI_GUID kHashSha256Guid = EFI_HASH_ALGORITHM_SHA256_GUID;
 constexpr UINT32 kFidSignature = 0x44494624;  // "$FID" read little-endian
 
+#ifdef IW_VERIFY_POST_PORT
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "IW_VERIFY_POST_PORT needs x86 port I/O"
+#endif
+static_assert((IW_VERIFY_POST_PORT) > 0 && (IW_VERIFY_POST_PORT) <= 0xFFFF,
+              "IW_VERIFY_POST_PORT is a 16-bit I/O port number");
+#endif
+
+// The steps of VerifyCapsule that can end a call, in the order they run. The
+// values are read off a POST display: give a new step a new value and do not
+// renumber the others.
+enum class VerifyStep : UINT8 {
+  kNoCapsule = 0xE1,        // null capsule pointer
+  kNoCryptoService = 0xE2,  // crypto service not located
+  kCallerHeader = 0xE3,     // GUID or certificate type, caller's buffer
+  kSizeLimit = 0xE4,        // size field above MaxImageSize
+  kSizeMinimum = 0xE5,      // size field below the fixed part
+  kCopyBuffer = 0xE6,       // SMRAM allocation for the copy
+  kCopySize = 0xE7,         // size field of the copy differs
+  kCopyHeader = 0xE8,       // GUID or certificate type, SMRAM copy
+  kLayoutTable = 0xE9,      // layout table or a signed area out of bounds
+  kFirmwareId = 0xEA,       // no firmware-ID record, or another platform's
+  kRootKey = 0xEB,          // root key is not the platform's
+  kCertHash = 0xEC,         // hashing the image certificate
+  kRootSignature = 0xED,    // root signature over the image certificate
+  kImageHash = 0xEE,        // hashing the signed areas and the table
+  kImageSignature = 0xEF,   // image signature over that hash
+};
+
 // Capsule GUID and certificate type: the two identity checks of a header.
 BOOLEAN IsCapsuleHeader(const UINT8* Header) {
   if (CompareBytes(Header + kCapsuleGuidOffset, &kFirmwareCapsuleGuid, sizeof(EFI_GUID)) != 0) return FALSE;
   return ReadLe16(Header + kCertificateTypeOffset) == kWinCertTypeEfiGuid;
+}
+
+// Ends a failed call: shows Step on the POST port when the build names one,
+// and hands Status back as it came.
+EFI_STATUS Refuse(VerifyStep Step, EFI_STATUS Status = EFI_SECURITY_VIOLATION) {
+#ifdef IW_VERIFY_POST_PORT
+  __asm__ __volatile__("outb %0, %1" : : "a"((UINT8)Step), "Nd"((UINT16)(IW_VERIFY_POST_PORT)));
+#else
+  (VOID)Step;
+#endif
+  return Status;
 }
 
 }  // namespace
@@ -86,21 +132,22 @@
 EFI_STATUS EFIAPI VerifyCapsule(const VOID* Capsule) {
   ServiceState& service = Service();
   CryptoServiceProtocol* crypto = service.Crypto;
-  if (Capsule == nullptr || crypto == nullptr) return EFI_SECURITY_VIOLATION;
+  if (Capsule == nullptr) return Refuse(VerifyStep::kNoCapsule);
+  if (crypto == nullptr) return Refuse(VerifyStep::kNoCryptoService);
   const UINT8* const caller = (const UINT8*)Capsule;
-  if (!IsCapsuleHeader(caller)) return EFI_SECURITY_VIOLATION;
+  if (!IsCapsuleHeader(caller)) return Refuse(VerifyStep::kCallerHeader);
 
   const UINT32 size = ReadLe32(caller + kCapsuleImageSizeOffset);
-  if ((UINT64)size > InstalledProtocol().MaxImageSize) return EFI_SECURITY_VIOLATION;
-  if (size < kCapsuleMinimumSize) return EFI_SECURITY_VIOLATION;
+  if ((UINT64)size > InstalledProtocol().MaxImageSize) return Refuse(VerifyStep::kSizeLimit);
+  if (size < kCapsuleMinimumSize) return Refuse(VerifyStep::kSizeMinimum);
   EFI_STATUS status = ReserveCapsuleCopy(size > kInstalledMaxImageSize ? size : (UINTN)kInstalledMaxImageSize);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return Refuse(VerifyStep::kCopyBuffer, status);
   UINT8* const capsule = service.CapsuleCopy;
   MoveBytes(capsule, caller, size);
 
   // From here on only the copy is read.
-  if (ReadLe32(capsule + kCapsuleImageSizeOffset) != size) return EFI_SECURITY_VIOLATION;
-  if (!IsCapsuleHeader(capsule)) return EFI_SECURITY_VIOLATION;
+  if (ReadLe32(capsule + kCapsuleImageSizeOffset) != size) return Refuse(VerifyStep::kCopySize);
+  if (!IsCapsuleHeader(capsule)) return Refuse(VerifyStep::kCopyHeader);
 
   CapsuleHeader header;
   header.CapsuleImageSize = size;
@@ -110,11 +157,11 @@
   // The ranges are collected once, here, and the same set is searched for the
   // tag and later hashed.
   ImageRanges ranges;
-  if (!CollectImageRanges(capsule, header, &ranges)) return EFI_SECURITY_VIOLATION;
-  if (!CheckFirmwareId(ranges)) return EFI_SECURITY_VIOLATION;
+  if (!CollectImageRanges(capsule, header, &ranges)) return Refuse(VerifyStep::kLayoutTable);
+  if (!CheckFirmwareId(ranges)) return Refuse(VerifyStep::kFirmwareId);
 
   if (CompareBytes(capsule + kRootKeyOffset, service.RootKey, kRsaKeySize) != 0) {
-    return EFI_SECURITY_VIOLATION;
+    return Refuse(VerifyStep::kRootKey);
   }
 
   CryptoBlob key;
@@ -131,17 +178,19 @@
   const VOID* certStart[1] = {capsule + kImageCertOffset};
   UINTN certLength[1] = {kImageCertSize};
   status = crypto->HashData(crypto, &kHashSha256Guid, 1, certStart, certLength, service.DigestBuffer);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return Refuse(VerifyStep::kCertHash, status);
   status = crypto->VerifySignature(crypto, &key, &digest, capsule + kRootSignatureOffset, kRsaSignatureSize,
                                    CRYPTO_VERIFY_PKCS1V15_SHA256);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return Refuse(VerifyStep::kRootSignature, status);
 
   status = crypto->HashData(crypto, &kHashSha256Guid, ranges.Count, ranges.Start, ranges.Length,
                             service.DigestBuffer);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return Refuse(VerifyStep::kImageHash, status);
   key.Data = capsule + kImageKeyOffset;
-  return crypto->VerifySignature(crypto, &key, &digest, capsule + kImageSignatureOffset, kRsaSignatureSize,
-                                 CRYPTO_VERIFY_PKCS1V15_SHA256);
+  status = crypto->VerifySignature(crypto, &key, &digest, capsule + kImageSignatureOffset, kRsaSignatureSize,
+                                   CRYPTO_VERIFY_PKCS1V15_SHA256);
+  if (EFI_ERROR(status)) return Refuse(VerifyStep::kImageSignature, status);
+  return status;
 }
 
 }  // namespace imagewarden
